The message window state, the colour fade control and the fade target are packed bytes that the field's screen-state code tests with bare masks. In that code 0x80 means one thing for the window and another for the fade, so a wrong mask is easy to miss. The colour fade and poison flash updates also mix level arithmetic with register writes and renderer calls. Make the parts of these packed bytes readable by meaning, and separate the level arithmetic from the hand-over to the renderer. Every frame must still produce the same bytes and the same renderer calls.

I start with what the bytes hold. kMessageWindowState is tested against 0x7F in FldRequestMapChange, set to 0x80 there, and tested against 0x80 again in FldUpdateWindowState. kColourFadeControl is split with the same two masks in FldUpdateColourFade, but there 0x80 selects a rising fade and 0x7F extracts the step. The numbers are equal and the meanings are unrelated, and nothing at the point of use says so.

kColourFadeTarget is packed as well. Its low five bits are the intensity to reach, and its top three bits are the channels that receive it. The function reads it once with 0x1F in the rising branch and again with 0xE0 near the end, so I have to find both places before the layout is clear. The level has its own scale: it is compared with the target intensity times 8, cut with 0xF8 and shifted right by 3. These are three spellings of one fact, namely that eight levels make one intensity.

The second weakness is the shape of the two update functions. FldUpdateColourFade picks the direction, computes the level, handles the finished fade, packs the fixed colour and makes five renderer calls. FldUpdatePoisonFlash computes the decrement, lowers the level and ends the flash in the same block that looks up the mosaic value and applies it. Anyone who wants to check the arithmetic has to read past the register traffic.

I give the bits names, grouped under the byte they belong to. The window and the fade each get their own pair, even though the values are equal. One shared constant for 0x80 would be shorter, but it would preserve exactly the confusion I want to remove. A struct with bit-fields is another option, but these values live in emulated memory behind Get and Set, so masks on a uint8_t stay closer to how the code already works.

The rising step becomes RaiseFadeLevel, which takes the level, the step and the target intensity and touches no memory. Packing the fixed colour becomes PackFixedColour, which also touches no memory. The five renderer calls go into SendColourMaths, together with the comment on which bytes the renderer reads. The falling branch stays inline, because it is a single subtraction and its comment about wrapping below zero belongs right beside it.

The rising step has a subtlety that I must not tidy away. When the new level exceeds the target, it is not set to the target. It is only cut to a multiple of 8. A step below 8 that reaches the target therefore holds there, while a larger step can carry on past it. Replacing this with a clamp would look like a clean-up but would change what appears on screen, so the helper keeps the cut and its comment states the consequence.

Take control 0x84, level 78 and target 0xEA. The step is 4 and the target intensity is 10, which is level 80. The present lines compute 82, find it above 80 and cut it to 80. The intensity is then 10, the channels are 0xE0 and the fixed colour is 0xEA. With the new lines RaiseFadeLevel(78, 4, 10) answers 80, the division by 8 gives 10, and PackFixedColour(10, 0xE0) answers 0xEA.

With control 0x88, level 80 and the same target, the sum is 88, and cutting it to a multiple of 8 leaves it at 88. The intensity becomes 11 and the fixed colour 0xEB, in the old form and the new one alike. This is the case a clamp would break. The sum is also still truncated to eight bits before the comparison, so a level near 255 wraps exactly as it does today.

PackFixedColour keeps both halves of the existing condition. If the intensity is 0 or no channel is chosen, the value is 0xE0, which means all three channels at intensity 0. I let it return int, because the present expression has that type and GfxSetColourMathB takes an int. SendColourMaths issues the calls in the order they have now, B first, then A, then the three unread bytes.

One detail does change inside the function: kColourFadeTarget is read once at the top instead of once for the rising branch and once after kFadeIntensity is stored. The stores in between go to the fade level, the fade control, the colour-maths bytes and the intensity. Those are separately named places that probably do not overlap the target, though their addresses are worth checking in the work RAM header. If they are distinct, the single read gives the same value.

For the flash, the level step becomes StepFlashLevel. Unlike RaiseFadeLevel and PackFixedColour it does access memory, because the decrement is itself stored in kFlashDecrement and the end of the flash clears the kFlashSpeed word. Returning a struct so that the caller could do those writes would spread one rule over two places. The table lookup with its bound of 32 rows, the mosaic register write and NFldApplyMosaicLayers stay in FldUpdatePoisonFlash, so the caller reads as step, look up, apply.

With speed 1 the decrement is 32. A level of 0x0F20 becomes 0x0F00, whose high byte 15 selects the table row, just as before. A level of 0x0010 wraps to 0xFFF0, its top bit is set, and so the level becomes 0 and the speed word is cleared. The row is then 0 for that frame, and only the next frame takes the path with speed 0 and value 0. Moving the block into a helper keeps that last frame, because the caller still tests the speed it read before the step.

Callers are unaffected. The field frame services call both updates without arguments, and map changes are requested from event commands, exits, field icons and party control in the same way. No exported signature changes, and the new helpers have internal linkage because they sit in the unnamed namespace. None of them sets an emulated register itself, and the accumulator load after the flash branch stays where it is.

A test should pin the values that a careless rewrite would disturb. For the fade, these are the hold at level 80 with step 4, the overshoot to 88 with step 8, and the 0xE0 fixed colour when the target has no channels. For the flash, they are the stored decrement and the frame on which the level falls below zero. For the window, a state with bit 7 set and no delay must still move into kWindowAnimState and leave kMessageWindowState at 0. All of these hold under the present code too, so such tests can be run before and after the change.

@@ -24,9 +24,63 @@
 
 constexpr uint16_t kWindowShadowColour = 0x7210;
 
+// wram::kMessageWindowState: a low bit is set while the message window is up; bit 7 hands
+// the state to the window animation and ends it here.
+constexpr uint8_t kMessageWindowUpBits = 0x7F;
+constexpr uint8_t kMessageWindowClosing = 0x80;
+
+// wram::kColourFadeControl: the direction of the fade and its step per frame.
+constexpr uint8_t kColourFadeRising = 0x80;
+constexpr uint8_t kColourFadeStepBits = 0x7F;
+
+// wram::kColourFadeTarget: the intensity to reach and the colour channels that take it.
+constexpr uint8_t kFadeIntensityBits = 0x1F;
+constexpr uint8_t kFadeChannelBits = 0xE0;
+
+// wram::kColourFadeLevel counts in eighths of an intensity.
+constexpr uint8_t kLevelsPerIntensity = 8;
+constexpr uint8_t kWholeIntensityBits = 0xF8;
+
 void SetPaletteColour(uint32_t index, uint32_t colour) {
     EmuMapWrite16(wram::kPaletteBufferA + 2 * index, colour);
     EmuMapWrite16(wram::kPaletteBufferB + 2 * index, colour);
+}
+
+// The fade level one step up. Above the target it is only cut to a whole intensity: a step
+// below 8 that reaches the target holds there, a larger one can go on past it.
+uint8_t RaiseFadeLevel(uint8_t level, uint8_t step, uint8_t targetIntensity) {
+    level = static_cast<uint8_t>(level + step);
+    if (targetIntensity * kLevelsPerIntensity < level) level &= kWholeIntensityBits;
+    return level;
+}
+
+// The fixed colour: the intensity on the chosen channels, or all channels at intensity 0.
+int PackFixedColour(uint8_t intensity, uint8_t channels) {
+    return intensity != 0 && channels != 0 ? intensity | channels : kFadeChannelBits;
+}
+
+// The renderer's fixed-colour tint reads the fixed colour and the colour-maths control
+// byte; it keeps the window select and the two screen-layer bytes without reading them.
+void SendColourMaths(int fixedColour) {
+    GfxSetColourMathB(fixedColour);
+    GfxSetColourMathA(wram::kColourMathA.Get());
+    GfxSetUnreadByte1(wram::kColourMathB.Get());
+    GfxSetUnreadByte2(wram::kColourMathC.Get());
+    GfxSetUnreadByte3(wram::kColourMathD.Get());
+}
+
+// Lowers the flash level by one frame's decrement and answers it. A level that falls below
+// zero becomes 0 and ends the flash.
+uint16_t StepFlashLevel(uint8_t speed) {
+    const uint32_t decrement = (uint32_t{speed} + 1) * 16;
+    wram::kFlashDecrement.Set(decrement);
+    uint16_t level = static_cast<uint16_t>(wram::kFlashLevel.Get() - decrement);
+    if ((level & 0x8000) != 0) {
+        level = 0;
+        wram::kFlashSpeed.Word().Set(0);
+    }
+    wram::kFlashLevel.Set(level);
+    return level;
 }
 
 }  // namespace
@@ -36,11 +90,11 @@
 void FldRequestMapChange() {
     wram::kFadeControl.Set(0x90);  // fade out, step 16
     wram::kBrightness.Set(0xF0);
-    if ((wram::kMessageWindowState.Get() & 0x7F) != 0) {
+    if ((wram::kMessageWindowState.Get() & kMessageWindowUpBits) != 0) {
         NFldEndFieldWindow();
         UiFieldWinClose();
         EmuCloseNamePlate();
-        wram::kMessageWindowState.Set(0x80);
+        wram::kMessageWindowState.Set(kMessageWindowClosing);
     }
 }
 
@@ -68,7 +122,7 @@
     if (state == 0) return;
     if (const uint8_t delay = wram::kMessageWindowDelay.Get(); delay != 0) {
         wram::kMessageWindowDelay.Set(delay - 1);
-    } else if ((state & 0x80) != 0) {
+    } else if ((state & kMessageWindowClosing) != 0) {
         wram::kWindowAnimState.Set(state);
         wram::kMessageWindowState.Set(0);
     } else {
@@ -80,9 +134,9 @@
 void FldUpdateColourFade() {
     const uint8_t control = wram::kColourFadeControl.Get();
     uint8_t level = wram::kColourFadeLevel.Get();
-    if ((control & 0x80) != 0) {
-        level = static_cast<uint8_t>(level + (control & 0x7F));
-        if ((wram::kColourFadeTarget.Get() & 0x1F) * 8 < level) level &= 0xF8;
+    const uint8_t target = wram::kColourFadeTarget.Get();
+    if ((control & kColourFadeRising) != 0) {
+        level = RaiseFadeLevel(level, control & kColourFadeStepBits, target & kFadeIntensityBits);
         wram::kColourFadeLevel.Set(level);
     } else if (level != 0) {
         // A step that does not divide the level wraps below zero and keeps falling.
@@ -93,30 +147,16 @@
         wram::kColourMathD.Set(wram::kColourMathDFinal.Get());
         wram::kColourFadeControl.Set(0);
     }
-    const uint8_t intensity = level >> 3;
+    const uint8_t intensity = level / kLevelsPerIntensity;
     wram::kFadeIntensity.Set(intensity);
-    const uint8_t channels = wram::kColourFadeTarget.Get() & 0xE0;
-    // The renderer's fixed-colour tint reads the fixed colour and the colour-maths control
-    // byte; it keeps the window select and the two screen-layer bytes without reading them.
-    GfxSetColourMathB(intensity != 0 && channels != 0 ? intensity | channels : 0xE0);
-    GfxSetColourMathA(wram::kColourMathA.Get());
-    GfxSetUnreadByte1(wram::kColourMathB.Get());
-    GfxSetUnreadByte2(wram::kColourMathC.Get());
-    GfxSetUnreadByte3(wram::kColourMathD.Get());
+    SendColourMaths(PackFixedColour(intensity, target & kFadeChannelBits));
 }
 
 void FldUpdatePoisonFlash() {
     GfxUpdateMosaicEffect();
     uint8_t value = 0;
     if (const uint8_t speed = wram::kFlashSpeed.Get(); speed != 0) {
-        const uint32_t decrement = (uint32_t{speed} + 1) * 16;
-        wram::kFlashDecrement.Set(decrement);
-        uint16_t level = static_cast<uint16_t>(wram::kFlashLevel.Get() - decrement);
-        if ((level & 0x8000) != 0) {
-            level = 0;
-            wram::kFlashSpeed.Word().Set(0);
-        }
-        wram::kFlashLevel.Set(level);
+        const uint16_t level = StepFlashLevel(speed);
         // The level comes from work RAM: anything past the table's end takes its last entry.
         const uint32_t row = level >> 8;
         value = kFlashMosaic[row < 32 ? row : 31];
